In the Java thread tests, an exception on a worker thread is reported badly. In three of the tests it leaves the thread function and ends the whole test process. In the cross-thread handle test it only raises a counter, so the cause is lost. That test also ignores the result of its by-name static `add` call.

A worker's exception should fail the test that started the worker and keep its own message, and a wrong sum should count as a failure. Please also cover a native thread whose work throws while an attach guard is alive: it must end up detached.

The tests in this suite start native threads by hand. The on-demand test, the guard test and the released-handle test each build a `std::thread` around a lambda that calls into the bridge, and then join it. None of those lambdas has a handler. If `Object::New` or a `Call` throws there, the exception leaves the thread's function, and the language answers that with `std::terminate`. The whole test binary stops, the remaining tests do not run, and the failing expectation never gets a chance to print.

The test with eight workers avoids the abort, but it pays for it with the message. Its body sits in a `try` whose `catch (...)` only increments `failures`. The reader then learns that `failures.load()` is not 0, and nothing about whether a class did not resolve, a method was missing or Java code threw. For a test about class loading from threads the VM did not start, that difference is what one needs to know first.

A concrete case shows the loss. Suppose the worker with `t` equal to 5 throws when it creates `plexa.test.Calls$Inner`. Today `failures` becomes 1, and that worker also skips its `shared.Call<std::int32_t>("add", 1)`, so the counter ends at 7 instead of 8. The test prints two mismatched numbers and no cause. With the exception carried back to the test's own thread, the test fails with whatever `what()` says, provided the exception derives from `std::exception`. If the same throw happens in the on-demand test, today's outcome is an abort, and the new outcome is one failed test.

There is a second hole in the same loop. The by-name `CallStatic<std::int32_t>("add", t, i)` is made and its result is thrown away, while the call through the `StaticMethod` handle just below is compared with `t + i`. For `t` equal to 3 and `i` equal to 4, a by-name call that returned 8 would leave `failures` at 0 today. Both calls name `add` on the same class with the same two integers, so the same expectation holds for both, and I compare the by-name result with `t + i` as well. In that example `failures` then becomes 1.

I want one place that knows how to run work on native threads, so I put a small helper into the fixture. `RunOnThreads` takes a count and a body, runs the body once per index on a thread of its own, joins the threads and then hands back what went wrong. `RunOnThread` is the form for a single worker, and it simply forwards with a count of 1. Repeating a `try` block and a `std::exception_ptr` in each test would also work, but it is the kind of scaffolding that the next test forgets.

The transport is `std::packaged_task<void()>` with its future. The task stores an exception in the shared state, and `get()` rethrows it on the thread that asks. `std::async` looks shorter, but it is the wrong tool here. These tests check that a thread is detached when it ends, and an implementation may run asynchronous work on pooled threads that outlive the call. An explicit `std::thread` with an explicit `join()` keeps the end of the thread a fact that the following `AttachedThreads()` check can rely on.

The order inside the helper matters. It joins the workers first and only then calls `get()` on the results. If it asked for results between the joins, a rethrown exception would unwind past `std::thread` objects that are still joinable, and their destructors would terminate the process, which is the very outcome I am removing. If several workers throw, the one with the lowest index is reported and the others are dropped with their futures. One real message is enough to start from, and a combined report would cost more code than it returns.

Lifetimes are simple because the helper does not return before the joins. Each task captures the body by reference and its index by value, so the references stay valid for as long as a worker runs. `RunOnThread` takes its body by value and as a non-const object, because the released-handle test passes a `mutable` lambda that owns the moved `Object`. That lambda still assigns an empty `Object` on the worker, so the handle is still released on a thread other than the one that made it.

In the test with eight workers the `try` block goes away, and `failures` keeps its other job of counting wrong values. An exception no longer touches the counter. It leaves the helper and fails the test before the later expectations run. This is no weaker than before, since the test fails in either case, and now it says why. The remark beside the `shared` call also claims that the handle is dropped on another thread, although the line only calls it, so I reword that remark.

The helper also makes a missing case easy to write. The guard test leaves all three of its guard scopes normally, so it does not show what happens when an exception leaves one. The new test creates an `AttachGuard` on a native thread, makes a call and throws `std::runtime_error` while the guard is alive. Unwinding should run the guard's destructor, just as a normal scope exit does, and the thread should be gone from the VM's list afterwards.

That test expects the `std::runtime_error` to come out of `RunOnThread`, and then expects `AttachedThreads()` to be 0. The first expectation pins the helper's own promise, because a version that swallowed exceptions would fail it. The second pins the guard. It relies on a guard giving the thread the same name as an on-demand attachment does, which is probably so, since `kAttachedName` is the one name the fixture counts.

The remaining expectations keep their values: the on-demand test still wants 1 during the thread, and the guard test still wants the same four flags. `JavaTest` fails a test when the VM prints a warning while it runs, and the added test makes the same kinds of bridge calls as its neighbours, so I expect no new output from the JNI checks. Apart from the helper's needs, `<future>` and `<utility>`, the only new header is `<stdexcept>` for the deliberate throw.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lumora/platform/java/java.h>
@@ -32,19 +35,37 @@
     return plexa::java::Vm::Get().Raw()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) ==
            JNI_OK;
   }
+
+  // Runs body(0) to body(count - 1), each on a native thread of its own, and
+  // joins them. What a body throws is rethrown here, after the last join.
+  template <typename Body>
+  static void RunOnThreads(int count, const Body& body) {
+    std::vector<std::future<void>> results;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+      std::packaged_task<void()> task([&body, t] { body(t); });
+      results.push_back(task.get_future());
+      workers.emplace_back(std::move(task));
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::future<void>& result : results) result.get();
+  }
+  template <typename Body>
+  static void RunOnThread(Body body) {
+    RunOnThreads(1, [&](int) { body(); });
+  }
 };
 
 TEST_F(JavaThreadTest, ANativeThreadIsAttachedOnDemandAndDetachedWhenItEnds) {
   ASSERT_EQ(AttachedThreads(), 0);
   int duringThread = -1;
   bool attachedBefore = true;
-  std::thread worker([&] {
+  RunOnThread([&] {
     attachedBefore = Attached();
     const Object counter = Object::New("plexa.test.Counter");
     counter.Call("increment");
     duringThread = AttachedThreads();
   });
-  worker.join();
   EXPECT_FALSE(attachedBefore);
   EXPECT_EQ(duringThread, 1);
   EXPECT_EQ(AttachedThreads(), 0);
@@ -53,7 +74,7 @@
 TEST_F(JavaThreadTest, GuardsNestAndDetachOnlyWhatTheyAttached) {
   bool outerAttached = false, innerAttached = true, attachedAfterInner = false,
        attachedAfterOuter = true;
-  std::thread worker([&] {
+  RunOnThread([&] {
     {
       plexa::java::AttachGuard outer;
       outerAttached = outer.Attached();
@@ -66,7 +87,6 @@
     }
     attachedAfterOuter = Attached();
   });
-  worker.join();
   EXPECT_TRUE(outerAttached);
   EXPECT_FALSE(innerAttached);
   EXPECT_TRUE(attachedAfterInner);
@@ -86,44 +106,46 @@
   constexpr int kThreads = 8;
   constexpr int kCalls = 500;
   std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        // A class no other thread has named yet, and a cached one.
-        const Object inner = Object::New("plexa.test.Calls$Inner");
-        for (int i = 0; i < kCalls; ++i) {
-          if (inner.Call<std::optional<std::string>>("hello", std::to_string(t)) !=
-              "hello " + std::to_string(t)) {
-            ++failures;
-          }
-          Class::ForName("plexa.test.Calls").CallStatic<std::int32_t>("add", t, i);
-          // One handle, resolved by whichever thread comes first, called by all.
-          static const plexa::java::StaticMethod<std::int32_t(std::int32_t, std::int32_t)> add(
-              Class::ForName("plexa.test.Calls"), "add");
-          if (add(t, i) != t + i) ++failures;
-        }
-        // A handle made on this thread, dropped on another.
-        shared.Call<std::int32_t>("add", 1);
-      } catch (...) {
+  RunOnThreads(kThreads, [&](int t) {
+    // A class no other thread has named yet, and a cached one.
+    const Object inner = Object::New("plexa.test.Calls$Inner");
+    for (int i = 0; i < kCalls; ++i) {
+      if (inner.Call<std::optional<std::string>>("hello", std::to_string(t)) !=
+          "hello " + std::to_string(t)) {
         ++failures;
       }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+      if (Class::ForName("plexa.test.Calls").CallStatic<std::int32_t>("add", t, i) != t + i) {
+        ++failures;
+      }
+      // One handle, resolved by whichever thread comes first, called by all.
+      static const plexa::java::StaticMethod<std::int32_t(std::int32_t, std::int32_t)> add(
+          Class::ForName("plexa.test.Calls"), "add");
+      if (add(t, i) != t + i) ++failures;
+    }
+    // A handle made on the test's thread, called on this one.
+    shared.Call<std::int32_t>("add", 1);
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(shared.Call<std::int32_t>("get"), kThreads);
   EXPECT_EQ(AttachedThreads(), 0);
 }
 
+TEST_F(JavaThreadTest, AnExceptionLeavingAGuardStillDetachesTheThread) {
+  const auto throwing = [] {
+    plexa::java::AttachGuard guard;
+    Object::New("plexa.test.Counter").Call("increment");
+    throw std::runtime_error("thrown inside a guard");
+  };
+  EXPECT_THROW(RunOnThread(throwing), std::runtime_error);
+  EXPECT_EQ(AttachedThreads(), 0);
+}
+
 TEST_F(JavaThreadTest, AHandleReleasedOnAnotherThreadFreesItsReference) {
   Object made;
-  std::thread maker([&] { made = Object::New("plexa.test.Counter"); });
-  maker.join();
+  RunOnThread([&] { made = Object::New("plexa.test.Counter"); });
   ASSERT_FALSE(made.IsNull());
   EXPECT_EQ(made.Call<std::int32_t>("add", 2), 2);
-  std::thread dropper([moved = std::move(made)]() mutable { moved = Object(); });
-  dropper.join();
+  RunOnThread([moved = std::move(made)]() mutable { moved = Object(); });
   EXPECT_EQ(AttachedThreads(), 0);
 }
 
